The progress window limits how often reports let pending events run, because that is the expensive part of a report inside a long operation. The tests check this limit with single value setters, but not for a run of reports arriving through `OnProgress`, which is how working code drives the window. Extend the tests so that they cover a burst of reports, steady reports faster and slower than the interval, bar B's maximum, and a queued break or window deletion that falls inside the interval. They must rely on the hand-moved clock and pass with the form as it is.

The hot path here is the value write inside a progress report. A long operation may report thousands of times, and letting the event queue run on each report could cost more than the work being reported. The form's contract therefore says that value writes let pending events run at most every 100 ms, and always at a bar's maximum. This is a test file, so there is no product code in it to speed up. What I can do is protect the limit that keeps reports cheap, so that a later change cannot remove it unnoticed.

The existing checks near the end of the interval test work on one setter at a time. After a pause of 1 ms they expect `SetValueA(6)` to let events run, and then they read `ValueA()`. That is a sound check of the boundary, but it says little about a sequence. It cannot tell whether a hundred consecutive reports cost one event run or many, and it does not go through `OnProgress`, which writes both bars in one call.

I count event runs instead of measuring elapsed time. A timing assertion would depend on the machine and would make the suite flaky, while the number of reports that let events run is exact on a clock moved by hand. `RanDuring` already answers that question for a single step. A loop on top of it can return the numbers of the steps that ran events, and a list of numbers is more useful than a total, because a failure then shows where the rhythm broke.

That loop belongs in the counter, since it only needs `RanDuring`. The fixture gets a thin helper that sends the reports through `Report`, moves bar B one further each time and advances the clock after each report. It also expects every report in the run to leave the stop flag false, so that an unexpected break fails the test and is not mistaken for a quirk of the limit.

The first example is a burst of 99 reports with the clock standing still. The first report lets events run, because a fresh window has no earlier run to count from, and the remaining 98 fall at the same moment. The expected list is therefore just 1. Today no assertion states this for a run of reports. If the limit disappeared from this path, the list would hold all the numbers from 1 to 99 and the new check would fail.

The burst also has to show that being cheap does not mean losing data. After the 99 reports `ValueB()` must be 99, so a report that does not run events still moves its bar. The next report puts bar B at 100, which is its maximum, and events must run even though no time has passed. Without that, the limit could leave the finished state unpainted.

The second example uses ten reports 40 ms apart. They fall at 0, 40, 80 and 120 ms and so on, so the fourth is the first one at least 100 ms after the first. The expected list is 1, 4, 7 and 10. I choose 40 ms on purpose: the nearest moments are 80 and 120 ms, well away from the limit, so rounding in the fractional-day clock cannot decide the result. The exact boundary stays with the existing check.

The opposite case matters too, because a limit that is too strict makes the window look frozen. The tenth report falls at 360 ms and the helper leaves the clock at 400 ms, so a pause of 80 ms puts the next report 120 ms after the last run. Three reports 120 ms apart must then all let events run, which gives the list 1, 2 and 3.

For bar B I extend the existing interval test. Its last run comes from `SetValueA(6)`. After 60 ms bar B reaches its maximum of 50, and events must run at once. After another 60 ms, `SetValueA(7)` must not run them: 120 ms have passed since the run at 6, but only 60 ms since the one at bar B's maximum. This shows that the maximum of either bar restarts the shared interval.

The limit has a price, which is that a click on the break button waits in the queue. The new case queues a click after the first report. A report 60 ms later must not stop, and the form must not be in its break state yet. After another 60 ms the next report lets events run, so `IsBreak()` becomes true. I do not assert what that same report answers; I check the form's state and then the following report, which must return true.

The case of a window destroyed while events run also needs a later report. At present the deletion there is pending before the first report, which always lets events run. I add a second window that has already reported once. Its deletion stays queued through a report 60 ms later, so the guard must still hold, and it happens in the report at 120 ms, where the guard must be null and the stop flag still false. I use an `ASSERT` for the middle check, because a third call on a deleted window would be undefined behaviour.

Events posted by the counter that do not get through are already dropped by `RanDuring`, so a long run cannot carry leftovers from one report into the next. I leave out bars without a range and repeated writes at the maximum, because the contract does not say clearly enough what they should cost. The comment at the top of the file should state the principle, so that nobody later adds a stopwatch. The checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * when the manual timers are advanced, and message boxes are answered from a queue and recorded.
  * Most reports go through OnProgress, whose stop flag is the window's answer to the working code;
  * once set by a button or a refused error, it stays set in the form. Clock and timers are
- * separate, so moving one does not move the other.
+ * separate, so moving one does not move the other. What a run of reports costs is judged by
+ * how many of them let pending events run, never by measured time.
  */
 #include "editor/controls/progressform.h"
 #include "platform/os/uiservices.h"
@@ -47,6 +48,17 @@
         QCoreApplication::removePostedEvents(this, QEvent::User);
         return ran;
     }
+    // Runs Step with the numbers 1 to Count and answers those during which the event got through.
+    template <class F>
+    QList<int> StepsThatRan(int Count, F&& Step)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= Count; ++i) {
+            if (RanDuring([&] { Step(i); }))
+                numbers << i;
+        }
+        return numbers;
+    }
 
 protected:
     void customEvent(QEvent*) override { ++Delivered; }
@@ -66,6 +78,15 @@
         bool stop = false;
         form.OnProgress(0, 10, ValueA, 0, 100, ValueB, stop, Errors);
         return stop;
+    }
+    // Sends Count reports with bar B at 1, 2, 3 and so on, moves the clock by StepMs after each,
+    // and answers the numbers of the reports that let events run. None of them may ask for a stop.
+    QList<int> ReportsThatRan(int Count, int StepMs)
+    {
+        return events.StepsThatRan(Count, [&](int Number) {
+            EXPECT_FALSE(Report(1, Number));
+            Pass(StepMs);
+        });
     }
 
     // Half a day added to the date gives noon. The members' order matters: the clock's lambda
@@ -96,6 +117,31 @@
     Pass(1);
     EXPECT_TRUE(events.RanDuring([&] { form.SetValueA(6); }));
     EXPECT_EQ(form.ValueA(), 6);
+    // Bar B's maximum restarts the shared interval as well: at the last write 120 ms have passed
+    // since the run at 6, but only 60 since the one at bar B's maximum.
+    form.SetMaxB(50);
+    Pass(60);
+    EXPECT_TRUE(events.RanDuring([&] { form.SetValueB(50); })) << "the maximum of bar B";
+    Pass(60);
+    EXPECT_FALSE(events.RanDuring([&] { form.SetValueA(7); }));
+    EXPECT_EQ(form.ValueB(), 50);
+}
+
+TEST_F(ProgressForm, ABurstOfReportsLetsEventsRunOnceAndAtTheMaximum)
+{
+    EXPECT_EQ(ReportsThatRan(99, 0), QList<int>{1}) << "the clock stands still";
+    EXPECT_EQ(form.ValueB(), 99) << "the bar moves without events";
+    EXPECT_TRUE(events.RanDuring([&] { EXPECT_FALSE(Report(1, 100)); })) << "the maximum";
+}
+
+// The steps keep well away from the limit of 100 ms, so rounding in the clock decides nothing.
+TEST_F(ProgressForm, SteadyReportsLetEventsRunOncePerInterval)
+{
+    // The reports fall at 0, 40, 80, 120 ms and so on: every third one is past the limit.
+    EXPECT_EQ(ReportsThatRan(10, 40), (QList<int>{1, 4, 7, 10}));
+    // The last run was at 360 ms and the clock is at 400, so the next report comes 120 ms after it.
+    Pass(80);
+    EXPECT_EQ(ReportsThatRan(3, 120), (QList<int>{1, 2, 3})) << "slow reports all let events run";
 }
 
 // The expected heights add up the visible parts: the label and a gap of 5, then 20 + 5 for each
@@ -232,6 +278,21 @@
     EXPECT_TRUE(second.IsBreak());
 }
 
+// A click waits in the event queue: a report inside the interval misses it, and the first one past
+// the interval takes it.
+TEST_F(ProgressForm, AQueuedBreakIsTakenByTheFirstReportPastTheInterval)
+{
+    EXPECT_FALSE(Report(1, 1));
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.Button1, "click", Qt::QueuedConnection));
+    Pass(60);
+    EXPECT_FALSE(Report(2, 2));
+    EXPECT_FALSE(form.IsBreak()) << "still in the queue";
+    Pass(60);
+    Report(3, 3);
+    EXPECT_TRUE(form.IsBreak());
+    EXPECT_TRUE(Report(4, 4));
+}
+
 // Escape must leave the window open, while close() called from code must hide it.
 TEST_F(ProgressForm, TheUserCannotCloseItWhileTheWorkRuns)
 {
@@ -262,6 +323,19 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(stop);
     EXPECT_TRUE(ui.Boxes.isEmpty()) << "nothing asked for a window that is gone";
+
+    // Queued after the first report, the deletion waits until a report lets events run again.
+    auto* later = new TProgressbarFMXForm();
+    QPointer<TProgressbarFMXForm> laterGuard(later);
+    later->OnProgress(0, 10, 1, 0, 10, 1, stop, nullptr);
+    QTimer::singleShot(0, [later] { delete later; });
+    Pass(60);
+    later->OnProgress(0, 10, 2, 0, 10, 2, stop, nullptr);
+    ASSERT_FALSE(laterGuard.isNull()) << "inside the interval";
+    Pass(60);
+    later->OnProgress(0, 10, 3, 0, 10, 3, stop, nullptr);
+    EXPECT_TRUE(laterGuard.isNull());
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(ProgressForm, AnswersAsAProgressReceiver)
